The start-up replay tests use stand-ins for the daemon preparation and the launch pass that complete as soon as they are called. A replay that went on without waiting for either completion could therefore record the same calls in the same order. Please cover this: the plan check must wait for the daemon preparation to complete, and the replay must not end before the launch pass completes. Also cover a coordinator that runs these real steps. Its queued reconciliations and waits should last until the launch pass completes, and a pending Restore All plan should not stop queued reconciliations.

The services that StartupReplay builds record a name in events and then call the completion from a detached thread. This happens for prepareHelperAtLaunch and for reapplySavedOverridesAtLaunch, and nothing lets a test delay either completion. The completion is therefore due almost as soon as the step is called, and a test has no moment at which it can look at a step that has begun but not ended.

That matters because the completion is the whole contract of these two callbacks. Work elsewhere in the program awaits waitForStartupReapply before it changes icons, so a replay that ends before the launch pass has completed would let that work overlap with the pass. The tests should fail if that wait is ever lost.

Suppose a replay calls prepareHelperAtLaunch, ignores its completion, reads the plan, calls reapplySavedOverridesAtLaunch and returns. With the present services, events reads prepare, plan, reapply. A correct replay leaves exactly the same three entries, so the order of calls alone cannot tell the two apart. At best the difference shows up as a race, and a race is a poor check.

The missing piece is a step that a test can hold open. I add a small HeldStep with a hold flag, the stored completion and an atomic reached flag. The services pass each completion to completeOrHold. When hold is false, it starts the same detached thread as today, so tests that do not ask for a held step keep the present behaviour. When hold is true, it stores the completion and sets reached.

The order inside completeOrHold is deliberate. The completion is stored before reached is set, and the event is recorded before completeOrHold is called. A test that has seen reached as true can then read events and use the completion, whichever thread called the service. The lock test already relies on an atomic flag called started in the same way.

When the test lets a held step go, finish calls the completion from a foreign thread rather than directly from the test body. Calling it directly would be shorter, but the completion would then arrive on the main thread. The comment in the services says that the replay has to find its way back to the main executor by itself, and I want the held cases to keep that demand.

I considered reusing the fixture's gates, which already hold coroutines open at a MainActorContinuation. They do not fit here, because the services take plain callbacks and not coroutines. Replacing the two callbacks inside each new test would also work, but it would repeat the recording and the storing three times. One shared helper keeps the held and the immediate path next to each other.

Proving that nothing happens needs some care. The plan is probably read away from the main thread, so a single pump of main directly after the preparation begins could miss a plan check that is only about to start. I therefore count plan checks in an atomic, planChecks, and pump main for a quiet period of 100 milliseconds while watching it. A correct replay always passes this check, however slow the machine is. A replay that does not wait gets a fair chance to be caught.

For the daemon preparation, the held case gives concrete values. While the step is held, planChecks stays 0, the replay is not done and events holds only prepare. After finish, the replay runs to its end and events holds prepare, plan, reapply. The replay that ignores the completion would raise planChecks to 1 during the quiet period, and the first expectation would fail.

For the launch pass, all three names are already in events while the step is held, so the order says nothing and the useful value is whether the replay is done. It must still be false after the quiet period and become true only after finish. This is the case that protects the work that waits for the replay.

The same guarantee should hold one level up, where the coordinator runs the replay. The new helper makeOverOwnSteps builds a coordinator with a delay of 0 whose replay is performStartupReapply over the recording services. With an operation a queued and a wait started, holding the launch pass must leave events at prepare, plan, reapply and the wait unfinished. After finish, start a and end a follow, and the wait ends with no runner left.

The second coordinator case writes a valid recovery plan and queues the same operation. The launch pass must be skipped, so events reads prepare, plan, start a, end a. The Restore All lease is a separate condition and is not held here, so the pending plan must not block the queue. This pins down that skipping the launch pass is still a normal end of the replay.

Starting a replay without waiting for its end is now needed in several places, and the lock test already spells it out by hand. I move it into startReplay, which returns the shared Waited, and let runReplay and the lock test use it. The Task object then leaves scope inside the helper. That should be safe, since Waited is shared and the waiting coroutine holds its own share, and the fixture probably starts its other waits in the same way. The lock test keeps its checks as they are.

All the existing expectations stay, and no production code is involved. The cost is about 100 milliseconds for each of the three tests that hold a step. A longer quiet period would catch a slower fault, but it would slow down each run for little gain. The comment at the top of the file gains a mention of what waits for the steps, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up reconciliation coordinator on a manual main executor and a manual clock: the one replay after the
 // delay, owners collapsing to one queued operation, one runner, the Restore All lease, waits from the fresh,
-// busy and idle states, the activation prewarm, the replay's own steps and the automatic reconciliation.
+// busy and idle states, the activation prewarm, the replay's own steps, what waits for them to complete, and
+// the automatic reconciliation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -389,30 +390,60 @@
     Coordinator::StartupReapplyServices s;
     s.isTestRunOrMaintenance = testRun;
     s.mainExecutor = &main;
-    // The daemon preparation and the launch pass complete later, from another thread.
+    // The daemon preparation and the launch pass complete later, from another thread; a step that
+    // the test holds completes only when the test finishes it.
     s.prepareHelperAtLaunch = [this](std::function<void()> completion) {
       events.push_back("prepare");
       // The completion arrives on a foreign thread, so the replay has to find its way back to the
       // main executor by itself; a version that counted on a synchronous completion would not
       // pass.
-      std::thread(completion).detach();
+      completeOrHold(prepareStep, std::move(completion));
     };
     s.reapplySavedOverridesAtLaunch = [this](std::function<void()> completion) {
       events.push_back("reapply");
-      std::thread(completion).detach();
+      completeOrHold(reapplyStep, std::move(completion));
     };
     // The live plan check (the real plan store on the plan directory) under a temporary user Library.
     s.loadRestoreAllPlan = [this, live = Coordinator::StartupReapplyServices::live(kBundle, paths()).loadRestoreAllPlan] {
       events.push_back("plan");
+      ++planChecks;
       return live();
     };
     return s;
   }
+  // A step with a completion. With hold set before the replay starts, the completion is kept for
+  // finish() instead of being called.
+  struct HeldStep {
+    bool hold = false;
+    std::function<void()> completion;
+    // Set last: a test that sees it may read events and finish the step.
+    std::atomic<bool> reached{false};
+  };
+  static void completeOrHold(HeldStep& step, std::function<void()> completion) {
+    if (!step.hold) {
+      std::thread(std::move(completion)).detach();
+      return;
+    }
+    step.completion = std::move(completion);
+    step.reached.store(true);
+  }
+  // Completes a held step from a foreign thread, as a step that is not held completes.
+  static void finish(HeldStep& step) { std::thread(std::move(step.completion)).detach(); }
+  // The coordinator over the replay's own steps instead of the fixture's replay(), without a delay.
+  void makeOverOwnSteps() {
+    coordinator = Coordinator::make(
+        0, [this]() -> QCoro::Task<void> { return Coordinator::performStartupReapply(services()); }, environment());
+  }
+  // Starts the replay's own steps and returns without waiting for their end.
+  std::shared_ptr<Waited> startReplay(Coordinator::StartupReapplyServices s) {
+    auto out = std::make_shared<Waited>();
+    [[maybe_unused]] auto runner = waitInto(Coordinator::performStartupReapply(std::move(s)), out);
+    return out;
+  }
   // Real threads take part, so main is pumped until the replay ends, for at most 20 seconds,
   // instead of once. A timeout fails the test but returns only from this helper.
   void runReplay(Coordinator::StartupReapplyServices s) {
-    auto out = std::make_shared<Waited>();
-    [[maybe_unused]] auto runner = waitInto(Coordinator::performStartupReapply(std::move(s)), out);
+    auto out = startReplay(std::move(s));
     ASSERT_TRUE(main.runUntil([&] { return out->done; }, 20s));
   }
   void writePlan(const std::string& name, const std::string& text) {
@@ -434,7 +465,14 @@
   }
 
   static constexpr const char* kBundle = "orvex.Quillet";
+  // How long main is pumped to show that a held step lets nothing go on. A correct replay passes
+  // whatever the length; a longer time only catches a slower fault.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
   quillet::testing::TempDirectory dir;
+  HeldStep prepareStep;
+  HeldStep reapplyStep;
+  // Counted after "plan" is recorded, and atomic because the plan may be read off the main thread.
+  std::atomic<int> planChecks{0};
 };
 
 TEST_F(StartupReplay, PreparesTheDaemonChecksThePlanThenRunsTheLaunchPass) {
@@ -465,8 +503,7 @@
     started->store(true);
     return live();
   };
-  auto out = std::make_shared<Waited>();
-  [[maybe_unused]] auto runner = waitInto(Coordinator::performStartupReapply(std::move(s)), out);
+  auto out = startReplay(std::move(s));
   ASSERT_TRUE(main.runUntil([&] { return started->load(); }, 20s));
   // The plan read waits for the lock; the main thread goes on with its other work meanwhile.
   // The main thread's next task runs while the read still waits (it records whether the replay had ended by then).
@@ -563,6 +600,55 @@
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 }
 
+TEST_F(StartupReplay, ThePlanCheckWaitsForTheDaemonPreparationToComplete) {
+  prepareStep.hold = true;
+  auto out = startReplay(services());
+  ASSERT_TRUE(main.runUntil([&] { return prepareStep.reached.load(); }, 20s));
+  EXPECT_FALSE(main.runUntil([&] { return planChecks.load() > 0 || out->done; }, kQuietTime));
+  EXPECT_EQ(events, std::vector<std::string>{"prepare"});
+  finish(prepareStep);
+  ASSERT_TRUE(main.runUntil([&] { return out->done; }, 20s));
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare", "plan", "reapply"}));
+}
+
+TEST_F(StartupReplay, TheReplayEndsOnlyWhenTheLaunchPassCompletes) {
+  reapplyStep.hold = true;
+  auto out = startReplay(services());
+  ASSERT_TRUE(main.runUntil([&] { return reapplyStep.reached.load(); }, 20s));
+  // Every step has been called by now, so only the end of the replay can show the wait.
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare", "plan", "reapply"}));
+  EXPECT_FALSE(main.runUntil([&] { return out->done; }, kQuietTime));
+  finish(reapplyStep);
+  ASSERT_TRUE(main.runUntil([&] { return out->done; }, 20s));
+}
+
+TEST_F(StartupReplay, QueuedReconciliationsAndWaitsLastUntilTheLaunchPassCompletes) {
+  reapplyStep.hold = true;
+  makeOverOwnSteps();
+  coordinator->enqueueReconciliation(&ownerA, operation("a"));
+  auto waited = startWait();
+  ASSERT_TRUE(main.runUntil([&] { return reapplyStep.reached.load(); }, 20s));
+  EXPECT_FALSE(main.runUntil([&] { return waited->done; }, kQuietTime));
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare", "plan", "reapply"})) << "a waits for the launch pass";
+  EXPECT_FALSE(coordinator->didCompleteStartupReapply());
+  finish(reapplyStep);
+  ASSERT_TRUE(main.runUntil([&] { return waited->done; }, 20s));
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare", "plan", "reapply", "start a", "end a"}));
+  EXPECT_TRUE(coordinator->didCompleteStartupReapply());
+  EXPECT_FALSE(coordinator->hasRunner());
+}
+
+TEST_F(StartupReplay, APendingPlanSkipsTheLaunchPassButNotTheQueuedReconciliations) {
+  // The plan is pending but the lease is not held, and only the lease drops queued operations.
+  writePlan("restore-all-v1.json", validPlan());
+  makeOverOwnSteps();
+  coordinator->enqueueReconciliation(&ownerA, operation("a"));
+  auto waited = startWait();
+  ASSERT_TRUE(main.runUntil([&] { return waited->done; }, 20s));
+  EXPECT_EQ(events, (std::vector<std::string>{"prepare", "plan", "start a", "end a"}));
+  EXPECT_TRUE(coordinator->didCompleteStartupReapply());
+}
+
 TEST_F(StartupReplay, ATestRunDoesNothing) {
   runReplay(services(/*testRun=*/true));
   EXPECT_TRUE(events.empty());
